When a .reg file is written back, its hand-written form is given up more often than it should be. This happens in two cases after the program deletes keys. In the first, a comment mentions a subkey header below a key that is now empty. In the second, the file holds a section for a subkey that it deletes again further down, and the program has deleted that subkey's parent. Both cases rewrite the whole hive, so the user loses comments and ordering. The rest of the file should keep its hand-written layout, with the same keys and values as before.

toRegFile lays the hive out in the form of the file, parses that text into a second hive and compares the two with sameContents. If they differ, it writes canonicalText, which consists of the signature and the key blocks and carries no comment from the file. That fallback is right as a last resort, because the contents matter more than the layout. It is costly, though, because the result is what gets written to the user's settings file, and I find two situations where layoutText walks into it without need.

The first is in the last part of layoutText, which appends keys that have no section. An implicit key with no values is skipped if the output contains an opening bracket, the key's path and a backslash. The search runs over raw text, so it cannot tell a header from a comment. A commented-out section is an ordinary thing to find in a hand-edited file, and the search takes it for a real header. The present comment even admits this and relies on the check in toRegFile to catch it.

Take a file whose first line is "; [HKEY_CURRENT_USER\App\Old] is gone", followed by a section [HKEY_CURRENT_USER\App\New] with one value. The program deletes App\New, so App stays as an empty implicit key. Under the present lines the comment satisfies the search, App is skipped, the parsed text has no App, and the canonical form is written without the comment. With the change, App is found missing from the kept text, so its block is appended after the comment and a blank line, and the comparison should succeed.

The question the search tries to answer is whether reading the kept text would create the key. The reliable way to answer it is to read the text with parseText, the same function that the final check uses. Tightening the search to line starts would cure the comment case, but it would still miss a real header that is cancelled by a later [-key] line for the parent. Asking a parsed hive through keyExists covers both, and it cannot disagree with the check about what a header is.

An extra parse is not free, so I do it on first need and keep the result for the rest of the walk. Most writes probably have no empty implicit key and pay nothing. The parse may happen after some blocks have already been appended, which is harmless. This branch is only reached for an implicit key without values or children, so no appended block can lie below it and change the answer later.

The second situation concerns sections of keys that the file itself deletes further down. They have no owner and are kept as they stand, which is normally fine. But reading [HKEY_CURRENT_USER\App\Old] also creates App, and a following [-HKEY_CURRENT_USER\App\Old] removes only Old. Suppose the program has deleted App, and the file also has a comment at the top and a section for Other. Today the laid-out text brings App back, the comparison fails and the top comment is lost. With the change, the App\Old section is left out on a second attempt, while the comment, the deletion header and the Other section stay.

I do not want to drop every ownerless section whose parent is missing. If the file itself says [-HKEY_CURRENT_USER\App] later on, the earlier section does no harm and should stay byte for byte. So I decide from the hive that was just parsed for the check: a section goes only if its path, or a parent on that path, exists in the parsed text but not in this hive. A section of a live key never qualifies, because its whole path exists here. The second layout is made only after the first one has failed, so files that work today take the same route as before.

To get the path, I need a small helper that reads a header line. It splits the text between the brackets with splitPath and compares the first component with the root name. A deletion header starts with a minus sign before the root, so it does not match and yields an empty path, as does a key of another root. If the helper misreads an odd header, the worst outcome is bounded by the second comparison, and canonicalText is still there behind it.

The second layout works on a copy of the hive with those sections erased, because toRegFile is const and layoutText reads m_sections directly. Copying the tree costs something, but only on a path that used to end in a full rewrite. One round is enough: erasing these sections can only take away keys that the text creates, never add one. If a surviving parent was made only by an erased section, layoutText now sees that it is missing and appends it.

Tests should pin down the exact output for both examples, including the comment and the untouched sections. A third test should cover a section cancelled by a deletion of its parent in the file, written back unchanged. It is also worth deleting the lower of two nested keys, so that the upper one survives as an empty key of its own. In each case, reading the output again should give the same contents as the hive that was written. Comments inside a section that is left out go with it, which matches how sections of deleted keys are already treated.

@@ -5,6 +5,8 @@
 #include "platform/log.h"
 
 #include <QStringEncoder>
+#include <algorithm>
+#include <optional>
 
 namespace glasspane {
 
@@ -14,6 +16,20 @@
 namespace {
 
 const QString kSignature = QStringLiteral("Windows Registry Editor Version 5.00");
+
+// The path below the root that a section's header names; empty for the root itself, for a
+// deletion ("[-key]") and for a key of another root.
+QStringList headerPath(QStringView header, const QString& rootName)
+{
+    const QStringView text = header.trimmed();
+    const qsizetype end = text.lastIndexOf(u']');
+    if (!text.startsWith(u'[') || end < 0)
+        return {};
+    QStringList path = RegHive::splitPath(text.sliced(1, end - 1).toString());
+    if (path.isEmpty() || !sameName(path.takeFirst(), rootName))
+        return {};
+    return path;
+}
 
 // A key's section as the program writes it: header, values, a blank line.
 QString keyBlock(const RegKeyNode& node, const QStringList& path, const QString& nl)
@@ -53,6 +69,17 @@
                 out += valueLine(entry.name, entry.value, nl) + nl;
             }
         }
+    };
+
+    // Whether reading the text laid out so far makes the key (path starts with the root's
+    // name). The text is read once, when first asked about.
+    std::optional<RegHive> kept;
+    auto madeByKeptText = [&](const QStringList& path) {
+        if (!kept) {
+            kept.emplace();
+            kept->parseText(out, rootName);
+        }
+        return kept->keyExists(path.sliced(1).join(u'\\'));
     };
 
     // The keys alive by birth, and the values read from the file by the line that gave them.
@@ -138,10 +165,8 @@
         if (!needed || lastSection.contains(&node))
             return;
         // A key whose subkeys the file itself deleted is still made by their headers in the
-        // kept text. (Should a header be found where none is, the check of the laid-out text
-        // below sees the key missing and writes the hive whole.)
-        if (node.implicit && node.values.empty() &&
-            out.contains(u'[' + path.join(u'\\') + u'\\', Qt::CaseInsensitive))
+        // kept text; a header that only a comment mentions makes none.
+        if (node.implicit && node.values.empty() && madeByKeptText(path))
             return;
         startLine();
         if (!out.isEmpty() && !out.endsWith(nl + nl))
@@ -170,13 +195,39 @@
 {
     if (m_sections.empty())
         return encoded(canonicalText(rootName));
-    const QString text = layoutText(rootName);
+    QString text = layoutText(rootName);
     // The text kept from the file must not change what the hive holds (a deletion line the
-    // file had, say); should it, the hive is written in the program's own form instead.
+    // file had, say).
     RegHive check;
     check.parseText(text, rootName);
     if (sameContents(check, *this))
         return encoded(text);
+
+    // The section of a key the file itself deleted later still makes the key's parents, even
+    // those the program has deleted since. The hive is laid out again without such sections;
+    // should that not do either, it is written in the program's own form instead.
+    const auto revivesKey = [&](const Section& s) {
+        if (s.preamble || s.lines.empty())
+            return false;
+        QStringList path = headerPath(lineText(s.lines.front()), rootName);
+        for (; !path.isEmpty(); path.removeLast()) {
+            const QString key = path.join(u'\\');
+            if (check.keyExists(key) && !keyExists(key))
+                return true;
+        }
+        return false;
+    };
+    RegHive pruned = *this;
+    std::vector<Section>& sections = pruned.m_sections;
+    const auto dropFrom = std::remove_if(sections.begin(), sections.end(), revivesKey);
+    if (dropFrom != sections.end()) {
+        sections.erase(dropFrom, sections.end());
+        text = pruned.layoutText(rootName);
+        RegHive recheck;
+        recheck.parseText(text, rootName);
+        if (sameContents(recheck, *this))
+            return encoded(text);
+    }
     qCDebug(lcGlasspane) << "the hand-written form of the" << rootName
                          << "hive could not be kept; it is written anew";
     return encoded(canonicalText(rootName));
